The code that turns matrices into world positions, forward directions and camera rays relies on the reader knowing the matrix layout. The position comes from a bare column index, the forward direction comes from a product with a hand-written four-component vector, and the camera's right, up and forward come from three more bare indices. A wrong index would compile and quietly give a wrong direction. Please make these places say by name which part of the matrix they use, with the layout explained once. For finite transforms, positions, directions and rays must compare equal to today's.

Three functions take parts out of a `glm::mat4`, and they do it in two different idioms. `worldPosition` indexes column 3 of `worldMatrix(object)`. `cameraRay` builds a matrix `r` and reads `r[0]`, `r[1]` and `r[2]` as right, up and forward. `worldForward` wants the same kind of value as `r[2]`, but it multiplies the matrix by `glm::vec4(0, 0, 1, 0)` and needs a comment to explain why the last component is zero.

The results are correct today, so the weakness is one of expression. The compiler cannot tell `r[1]` from `r[2]`, because both are columns of the same type, and nothing beside the bare indices says that glm stores matrices by columns. A reader also has to work out that the product in `worldForward` and the index in `cameraRay` mean the same thing. I want the layout written down in a single place and the functions to ask for `right`, `up`, `forward` or the origin.

I will put a small `Axes` struct with those three members in the anonymous namespace, together with `axesOf` and `originOf`, which both take a matrix. They stay local to this source file, so the header does not change and callers have nothing to adapt to. The origin gets its own function instead of a fourth member, because `cameraRay` works from a pure rotation. The translation of that matrix is zero, and a member called origin there would invite confusion with `camera.position`.

Structured bindings would make `cameraRay` a little shorter, since `right`, `up` and `forward` could stay plain locals. I decide against them because they bind by position: swapping two names would compile just as quietly as swapping two indices does now. Going through `axes.right`, `axes.up` and `axes.forward` avoids that, at the cost of touching the two expressions that combine the axes. For the same reason `axesOf` fills the struct with designated initializers, so each column stands next to the name it receives. The coroutines in the engine's headers already require C++20, so this needs no newer language version.

`worldForward` is the one place where the arithmetic changes. Take an object without a parent or rotation, at position (3, 0, 7) with scale (1, 1, 2). The present product adds zero times the first, second and fourth columns to the third column, which gives (0, 0, 2). Reading the third column directly also gives (0, 0, 2). In both cases `len` is 2 and the result is (0, 0, 1). The division by the length has to stay, because the column carries the scale, and so does the fallback to (0, 0, 1) when the length is not positive.

Dropping the zero terms can have two side effects. A component that is negative zero in the column may keep its sign, where the sum could turn it into positive zero; the two compare equal. With an infinite or NaN value in another column, the product gives NaN, while the direct read ignores that column. Such a transform is already broken, so I only promise equal results for finite ones.

`cameraRay` keeps its arithmetic exactly, because the same columns enter the same expressions in the same order. For an orthographic camera at (0, 0, -10) with no rotation and `size` 5, the canvas point (720, 0) gives `x` = 360, `y` = 640 and `perUnit` = 128. The ray starts at (2.8125, 5, -10) and points along (0, 0, 1), both before and after the change. The perspective branch still normalizes the same weighted sum of the three axes.

The physics tests already expect an object's forward direction to come out near (1, 0, 0) in one case, which guards the third column. A useful test would also use an object with both an offset and a non-uniform scale, since mixing up translation and axis would show there. For the camera, a point away from the centre on both canvas axes, seen through a rotated camera, would reveal swapped right and up vectors, which the centre point (360, 640) cannot do.

@@ -22,6 +22,25 @@
 
 glm::quat quatOf(const Vec3& degrees) {
     return glm::quat_cast(rotationMatrix(degrees));
+}
+
+// The directions in which a matrix turns +x, +y and +z. They have length 1 for a pure rotation;
+// a scale in the matrix stretches them.
+struct Axes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// glm stores a matrix by columns: the first three are what becomes of +x, +y and +z, and the
+// fourth is the translation.
+Axes axesOf(const glm::mat4& m) {
+    return {.right = glm::vec3(m[0]), .up = glm::vec3(m[1]), .forward = glm::vec3(m[2])};
+}
+
+// The point to which a matrix moves (0, 0, 0): its translation column.
+glm::vec3 originOf(const glm::mat4& m) {
+    return glm::vec3(m[3]);
 }
 
 Vec3 eulerOf(const glm::mat4& m) {
@@ -52,12 +71,12 @@
 }
 
 Vec3 worldPosition(const GameObject& object) {
-    return fromGlm(glm::vec3(worldMatrix(object)[3]));
+    return fromGlm(originOf(worldMatrix(object)));
 }
 
 Vec3 worldForward(const GameObject& object) {
-    // The zero w leaves the translation out; only the direction is turned and scaled.
-    glm::vec3 f(worldMatrix(object) * glm::vec4(0, 0, 1, 0));
+    // The axis leaves the translation out but carries the scale, so its length need not be 1.
+    glm::vec3 f = axesOf(worldMatrix(object)).forward;
     float len = glm::length(f);
     return len > 0 ? fromGlm(f / len) : Vec3{0, 0, 1};
 }
@@ -80,8 +99,7 @@
 }
 
 Ray cameraRay(const Camera& camera, Vec2 p) {
-    glm::mat4 r = rotationMatrix(camera.rotation);
-    glm::vec3 right(r[0]), up(r[1]), forward(r[2]);
+    const Axes axes = axesOf(rotationMatrix(camera.rotation));
     float halfHeight = kCanvasHeight / 2;
     // Measured from the canvas centre with y turned upwards: (360, 640) becomes (0, 0).
     float x = p.x - kCanvasWidth / 2, y = halfHeight - p.y;
@@ -90,13 +108,14 @@
         // `size` is half the visible height: at 5, 640 / 5 makes 128 canvas units per world unit.
         // The rays stay parallel and only their origins shift.
         float perUnit = halfHeight / std::max(camera.size, 1e-4f);
-        return {fromGlm(origin + right * (x / perUnit) + up * (y / perUnit)), fromGlm(forward)};
+        return {fromGlm(origin + axes.right * (x / perUnit) + axes.up * (y / perUnit)),
+                fromGlm(axes.forward)};
     }
     float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     // The distance at which the canvas fills the vertical field of view: 90 degrees gives 640, so
     // the top edge lies 45 degrees up.
     float focal = halfHeight / std::tan(glm::radians(fov) / 2);
-    glm::vec3 d = glm::normalize(forward * focal + right * x + up * y);
+    glm::vec3 d = glm::normalize(axes.forward * focal + axes.right * x + axes.up * y);
     return {fromGlm(origin), fromGlm(d)};
 }
 
